When the form chosen in the page setup is too large for a system printer, the "FormSizeWarning" box says that the form should not exceed the maximum dimensions for this printer, but does not say which form is the largest. For a printer with its own driver, the same warning names it. Please name the largest form for system printers that have forms too, so that the user knows what to choose instead.

CheckPageSetupForm judges the form size in two ways. If IsDriverUnix is non-zero, it compares the form with GetMaxForm and passes that form's name to the warning as the "/p1" parameter. If the printer is neither that nor external, it looks through GetFormsList for a form at least as wide and as high as the chosen one. When none fits, it shows kFormSizeDefault without a name. That default text ends in "for this printer ", so the sentence stops just where the useful information should come.

The name should come from the forms list, because the list is what the form is judged against in this branch. Using GetMaxForm here as well would be shorter, but nothing in this branch relies on that field for a system printer, and a name taken from it could contradict the list. I therefore pick the list entry with the largest area. Area is a simple measure that ranks an ordinary series of paper sizes as a user would expect. LargestForm answers a 1-based index, which matches how the list is read, and 0 for an empty list. Both branches then show the same box with the same key, style and title, so I put that in ShowFormSizeWarning, which takes an optional name.

Take a system printer whose list holds A4 (210 x 297) and A3 (297 x 420), and a chosen form of 500 x 500. Neither entry fits, so today the default text reads "Form should not exceed maximum dimensions", then "for this printer " with nothing after it. With the change the areas are 62370 and 124740, so the second entry wins and its name takes the place of "/p1": the second line becomes "for this printer A3", provided that is the form's name. A chosen form of 210 x 297 fits the first entry and still gives no warning.

An empty list still leads to the warning, because fits stays false. There is no form to name in that case, so the text is requested without a parameter, exactly as today. When two forms have the same area, the first in the list is kept. Area does not describe a list that mixes a wide sheet with a long narrow one perfectly, since neither contains the other, but the named form is still one that the printer offers. The decision to warn does not change, and the function still returns 1 afterwards, so the warning remains advice and not a refusal.

A test should use a system printer with several forms, the largest one not in last place, and check that the box carries that form's name. It should also cover an empty list, which keeps the text without a name, and an own-driver printer, which still shows the name of its maximum form. A catalog entry for "FormSizeWarning.PText" has to contain "/p1" for the name to appear; this probably holds already, since the own-driver branch passes a name with the same key, but it still has to be checked.

@@ -50,6 +50,29 @@
 
 constexpr const char* kFormSizeDefault = "Form should not exceed maximum dimensions\nfor this printer ";
 
+// The index (1-based) of the form with the largest area, the first of equals; 0 for
+// an empty list.
+int LargestForm(const ZAVListValZAVPrintForm& forms) {
+  int largest = 0;
+  float largestArea = 0.f;
+  for (int i = 1; i <= forms.Size(); ++i) {
+    const float area = forms[i].GetWidth() * forms[i].GetHeight();
+    if (largest && area <= largestArea) continue;
+    largest = i;
+    largestArea = area;
+  }
+  return largest;
+}
+
+// Warns of a form larger than the printer takes, naming its largest form when given.
+void ShowFormSizeWarning(ZAVPrintDialog* envelope, const ZAVUnicodeString* largestName) {
+  const ZAVUnicodeString text =
+      largestName ? ZAVDlgHelpers::Text(envelope, "FormSizeWarning.PText", ZAVUnicodeString(kFormSizeDefault) + "/p1",
+                                        largestName)
+                  : ZAVDlgHelpers::Text(envelope, "FormSizeWarning.PText", kFormSizeDefault);
+  ZAVDlgHelpers::ShowBox(envelope, "FormSizeWarning", kWarningBoxStyle, text, "Warning");
+}
+
 }  // namespace
 
 ZAVPrinter* l_ZAVPrintDialog::CurrentPrinter() const {
@@ -122,19 +145,19 @@
     const ZAVPrintForm& max = printer->GetMaxForm();
     if (form.GetWidth() > max.GetWidth() || form.GetHeight() > max.GetHeight()) {
       const ZAVUnicodeString name = max.GetUnicodeName();
-      ZAVDlgHelpers::ShowBox(
-          _envelope, "FormSizeWarning", kWarningBoxStyle,
-          ZAVDlgHelpers::Text(_envelope, "FormSizeWarning.PText", ZAVUnicodeString(kFormSizeDefault) + "/p1", &name),
-          "Warning");
+      ShowFormSizeWarning(_envelope, &name);
     }
   } else if (!printer->IsExternal()) {
     const ZAVListValZAVPrintForm& forms = printer->GetFormsList();
     bool fits = false;
     for (int i = 1; i <= forms.Size() && !fits; ++i)
       fits = forms[i].GetWidth() >= form.GetWidth() && forms[i].GetHeight() >= form.GetHeight();
-    if (!fits)
-      ZAVDlgHelpers::ShowBox(_envelope, "FormSizeWarning", kWarningBoxStyle,
-                             ZAVDlgHelpers::Text(_envelope, "FormSizeWarning.PText", kFormSizeDefault), "Warning");
+    if (!fits) {
+      // The list is what the form was judged by, so the name comes from it too.
+      const int largest = LargestForm(forms);
+      const ZAVUnicodeString name = largest ? forms[largest].GetUnicodeName() : ZAVUnicodeString();
+      ShowFormSizeWarning(_envelope, largest ? &name : nullptr);
+    }
   }
   return 1;
 }
